The presence of clips.stamp is meant to say that every clip is complete, but a full run can break that promise. If a clip fails partway, the stamp from an earlier run stays beside the unfinished set. If the stamp itself cannot be written, for example on a full disk, the run can still report success.

After a full run fails on a clip or on the stamp, no old stamp should be left vouching for the folder, and a failed stamp write must exit with 1. A folder named clips.stamp should be refused before rendering. Runs with named clips keep leaving the stamp alone.

The stamp is the one thing a full run produces that speaks for the whole folder. The comment beside it says that its time means every clip above is complete, so a build step or a person can probably look at that one file instead of at each WAV. That only works if the stamp is absent or old whenever the claim is false, and the present code has two ways to get this wrong.

The first is the write check. The code opens an `std::ofstream`, streams `stamp` into it and tests `!out` straight away. The text is one short line per clip, so it will normally still sit in the stream's buffer when the test runs. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but usually not a disk that fills up.

Take a stamp text of "a.wav\nb.wav\n", which is 12 bytes, on a disk with room for the directory entry but not for the data. Under the present lines the 12 bytes go into the buffer, `!out` is false, nothing is thrown, and the flush in the destructor fails silently. The run carries on as a success and leaves an empty or short clips.stamp with a fresh time. With `out.close()` called before the check, the failed flush sets failbit, the partial file is removed, and the existing handler prints "synth: " followed by the path and ": write failed". The exit code is then 1, as for other output failures.

The second gap is the old stamp. `create_directories` accepts a folder that already exists, and the loop then replaces clips one by one. Suppose the folder "out" holds a stamp from an earlier run and the third clip throws. Today two new clips sit beside older ones, and the earlier clips.stamp is still there, untouched. Its old time may be enough for a tool that compares it with the sources, but anything that only asks whether the stamp exists, or someone who deleted some clips by hand before the run, is misled. If the stamp is removed before the first clip, the same failure leaves two new clips and no stamp, which is the truth.

I considered writing the stamp to a temporary file and renaming it, as `WavFile::Write` does for clips. A clip needs that because half a clip is harmful in itself. The stamp is different: by the time it is written, all the clips are finished, and the old stamp is already gone. A rename would also do nothing about a failure in the middle of the loop. Removing first, then closing and checking, covers both problems with less machinery.

Removing the stamp brings its own edge case, because `std::filesystem::remove` also deletes an empty directory. If something named clips.stamp is a folder, the present code renders every clip and then fails to open the stamp. I do not want to delete that folder quietly, so `ClearStamp` checks `is_directory` first and throws. The exit code stays 1, but the failure now comes before any rendering, with a message that names the cause. A missing stamp is the normal first-run case, and `remove` returns false for it without setting an error. A stamp that exists but cannot be removed stops the run, since going on would keep the very file that could mislead.

One small side effect is that a clips.stamp which is a symbolic link to a file is replaced by a regular file, where today the text is written through the link. I think that is acceptable for a marker file. The cleanup in `WriteStamp` is best effort: if removing the partial file fails as well, the write failure is still what gets reported.

Only the full mode may touch the stamp. A run with named clips says nothing about the rest, so the removal has to sit behind the same `all` flag as the write. The text of the stamp and its place after the loop stay as they are. The comments at the top and above `Usage` need to mention the removal, and since `std::runtime_error` and `std::error_code` are used directly, I include `<stdexcept>` and `<system_error>` for them.

Tests should pin down that a full run over an old stamp ends with a fresh one listing the clips, that a named run leaves an existing stamp byte for byte, and that a folder called clips.stamp gives exit code 1, survives, and gets no new clips beside it. Blocking one clip's output path with a non-empty folder should make a full run fail and leave no stamp. The full-disk case needs a tiny file system, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // synth_main: writes the game's clips as WAV files.
-//   synth_main OUTDIR            every clip, then OUTDIR/clips.stamp
+//   synth_main OUTDIR            every clip, then OUTDIR/clips.stamp; an old stamp is removed
+//                                first, so a run that fails on a clip leaves none
 //   synth_main OUTDIR NAME...    only the named clips (no stamp)
 //   synth_main --list            the clip names, one a line
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/ClipTable.h"
@@ -17,10 +20,39 @@
 // Command-line driver that picks clips by name, or the whole table, then renders and writes them
 // one at a time. Bad arguments exit with 2 before anything touches the disk, while a failure
 // during output is caught in main and exits with 1. Clips written before such a failure stay in
-// place.
+// place. A run of the whole table drops the old stamp before its first clip, so the stamp is
+// missing until such a run gets to its end.
 int Usage() {
     std::fprintf(stderr, "usage: synth_main OUTDIR [NAME...] | synth_main --list\n");
     return 2;
+}
+
+// Removes the stamp of an earlier run, so that it cannot vouch for clips this run fails to finish.
+// Throws std::runtime_error naming the file if it has to stay.
+void ClearStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Refused here, before any rendering: the stamp could not be written over a folder, and
+    // remove() would delete the folder if it happened to be empty.
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error(path.string() + ": is a folder, cannot write the stamp");
+    // A stamp that does not exist is not an error here.
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error(path.string() + ": cannot remove old stamp: " + ec.message());
+}
+
+// Writes the stamp, or throws std::runtime_error naming the file.
+void WriteStamp(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check: so short a text may stay in the buffer until now, and the
+    // destructor would swallow a failed flush.
+    out.close();
+    if (out) return;
+    // Half a stamp has a fresh time too, so it must not stay. The write failure is what gets
+    // reported, whether or not this works.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error(path.string() + ": write failed");
 }
 }  // namespace
 
@@ -58,6 +90,9 @@
         // A folder that already exists is not an error here.
         std::filesystem::create_directories(dir, ec);
         if (ec) throw std::runtime_error(dir.string() + ": cannot create folder: " + ec.message());
+        const std::filesystem::path stampPath = dir / "clips.stamp";
+        // From here until the last clip is written, the folder may hold a mix of old and new.
+        if (all) ClearStamp(stampPath);
         std::string stamp;
         for (const auto* r : chosen) {
             const std::string path = (dir / (r->name + ".wav")).string();
@@ -68,9 +103,7 @@
         // rest.
         if (all) {
             // Written last: its time says every clip above is complete.
-            std::ofstream out(dir / "clips.stamp", std::ios::trunc);
-            out << stamp;
-            if (!out) throw std::runtime_error((dir / "clips.stamp").string() + ": write failed");
+            WriteStamp(stampPath, stamp);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "synth: %s\n", e.what());
